The on-screen keyboard goes out of step when a host sends channel mode messages. After all notes off (123) or all sound off (120), the instrument drops the notes of that channel, but their keys stay lit. After reset all controllers (121) on channel 1, the pitch and mod wheels stay where they last were. Hosts often send these when playback stops, so the display then shows something nobody is playing. Keys of the ended notes should go dark, notes still held on other channels should stay lit, and the wheels should return to rest.

The keyboard strip learns about incoming MIDI in two ways: through `keyboardMirror`, which is updated first, and through `keyboardDelegate`, which is called if its lock is free. Both loops recognise pitch wheel and controller 1 on channel 1, but neither has a case for controllers 120, 121 or 123. In the mirror loop such a message matches nothing. In the delegate loop it lands in the general `isController()` branch, which reads the controller number and value for the pad axes and probably does nothing with these three.

The kernel does act on them. I know that it ends every note of the message's channel for 120 and 123, and that for 121 it puts pitch bend, mod wheel and pedal back at rest. So sound and display disagree from that moment on. A key stays lit until a note-off for it arrives, which may not happen, since the sender has already ended the notes with a single message. A wheel stays put until it is next moved.

The wheels are the easy half. On 121 for channel 1, both loops should report pitch 0.5, the centre of the strip's 0..1 range, and modulation 0. I keep the channel 1 condition because the neighbouring wheel branches have it: a reset on channel 5 should not move wheels that never followed channel 5. Suppose the wheel is sent 16383 and controller 1 is sent 127, so both positions are 1.0. A 121 on channel 1 currently leaves both at 1.0; with the new branches they become 0.5 and 0.0.

The keys need more care, because 120 and 123 concern one channel while the mirror keeps one bit per note number and highlight, with no channel. Calling `allNotesOff()` on the mirror would be the shortest solution, but with MPE each finger has its own channel, and ending one channel would then darken keys that are still sounding. Keeping a separate record of notes per channel here would duplicate what the kernel already knows in `heldNotes`.

So I release exactly those keys that the kernel no longer holds on any channel. This depends on the order the opening comment describes: messages go to the kernel first, then to the mirror, then to the delegate. I add a sentence there, because swapping that order would now break something. `heldNotes` belongs to the audio thread, and this handling runs there too, so reading it needs no lock. The search allocates nothing: it walks 128 note numbers over a list that is normally short.

The kernel has already handled the whole batch when the loops run, so `heldNotes` shows its state at the end and not at the moment of the 123. That still works out. A key struck again after the 123 is in the list, so it is not released. A note on another channel that ends later in the batch may go dark slightly early, and its own note-off then changes nothing. For example, with 60 and 64 held on channel 1 and 67 on channel 2, a 123 on channel 1 currently leaves all three lit; afterwards only 67 is.

Two limits remain. If the pedal on another channel still holds the same note number, the key stays lit, because I treat any entry in the list as held. Keys struck while the plug-in is bypassed are probably missing from `heldNotes`, so a 120 or 123 at that time darkens them whatever their channel. I accept both, since those keys start no sound in a bypass and the pedal case needs one number on two channels.

Both loops use the same helper, so mirror and delegate apply the same rule for releasing keys. The new delegate branches must stand before the `isController()` branch, which would otherwise take the messages. Tests should cover 120 and 123 with notes on two channels, a note struck again after 123 in the same batch, and 121 on channel 1 as well as on another channel, each checked on the mirror and on a registered strip.

@@ -4,10 +4,39 @@
  * handleMidiMessages, then process one or more times. Messages go to the kernel, then to the
  * lock-free mirror, and last to the delegate if its lock is free at that moment. The delegate
  * pointer is shared between threads and is read and changed under delegateLock.
+ * The kernel must come first: after controllers 120 and 123 the keys follow the notes it still holds.
  */
 #include "Processors/InstrumentProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The wheels at rest, in the 0..1 positions of the keyboard strip.
+constexpr float restingPitchWheel = 0.5f;
+constexpr float restingModWheel = 0.0f;
+
+// Controllers 120 and 123: the kernel ends every note of the message's channel.
+bool endsNotesOfChannel(const juce::MidiMessage& message)
+{
+    return message.isAllSoundOff() || message.isAllNotesOff();
+}
+
+// Calls release(note) for every key the kernel holds on no channel. The strip does not know the
+// channel of a lit key, so the kernel's list tells which ones other channels still hold. Audio
+// thread only, after the kernel has had the messages.
+template <typename Release>
+void releaseKeysNotHeld(const NotesState& held, Release&& release)
+{
+    for (int note = 0; note < KeyboardMirror::noteCount; ++note)
+    {
+        const bool isHeld = std::any_of(held.notes.begin(), held.notes.end(), [note](const auto& entry)
+                                        { return entry.note == static_cast<std::uint32_t>(note); });
+        if (!isHeld)
+            release(note);
+    }
+}
+} // namespace
 
 InstrumentProcessor::InstrumentProcessor(InstrumentDSPKernel* dspKernel, std::string code, PresetManager* library,
                                          const juce::AudioProcessor::BusesProperties& buses, WebServiceSettings service)
@@ -68,6 +97,13 @@
             keyboardMirror.pitchWheel(static_cast<float>(message.getPitchWheelValue()) / 16383.0f);
         else if (message.isControllerOfType(1) && message.getChannel() == 1)
             keyboardMirror.modWheel(static_cast<float>(message.getControllerValue()) / 127.0f);
+        else if (message.isResetAllControllers() && message.getChannel() == 1)
+        {
+            keyboardMirror.pitchWheel(restingPitchWheel);
+            keyboardMirror.modWheel(restingModWheel);
+        }
+        else if (endsNotesOfChannel(message))
+            releaseKeysNotHeld(instrumentKernel->heldNotes, [this](int note) { keyboardMirror.noteOff(note, false); });
     }
 
     // The audio thread must not wait here. If another thread holds the lock, this batch skips the
@@ -95,6 +131,16 @@
         else if (message.isControllerOfType(1) && message.getChannel() == 1)
         {
             keyboardDelegate->modWheelMIDI(static_cast<float>(message.getControllerValue()) / 127.0f);
+        }
+        else if (message.isResetAllControllers() && message.getChannel() == 1)
+        {
+            keyboardDelegate->pitchWheelMIDI(restingPitchWheel);
+            keyboardDelegate->modWheelMIDI(restingModWheel);
+        }
+        else if (endsNotesOfChannel(message))
+        {
+            releaseKeysNotHeld(instrumentKernel->heldNotes,
+                               [this](int note) { keyboardDelegate->noteOffMIDI(note, false); });
         }
         else if (message.isController())
         {
